The friends benchmark times its work by hand. Saving, loading and both look-up runs share one `start` variable that must be reset before each measurement, and the timed look-up loop is written out twice, once for `IsAddressFriendly` and once for the plain map. A forgotten reset, or a change to one loop but not the other, would quietly skew the ratio that the benchmark exists to report. Please remove this duplication so that both sides are measured by the same code. The printed lines, the match counts, what is timed and the handling of a failed save must stay as they are.

At present `Seconds` takes a time point and returns the time elapsed since then, so the caller has to record the right starting moment. `main` does this with a single mutable `start`, which is set before `SaveAll`, again before the two load calls, and twice more in each pass of the repeat loop. Nothing ties a `Seconds(start)` to the assignment it belongs to. If the assignment before the map look-ups went missing, `plainTime` would also include the time of the `IsAddressFriendly` look-ups, and the program would still compile and print a plausible figure.

The second weakness is in the repeat loop. Both sides run the same pair of nested loops over `kRounds` and `probes`, add up the matches and keep the smaller time with `std::min`. They differ in just three things: the question asked about a probe, the variable that holds the best time and the variable that holds the count. Since the two times are compared with each other, the surrounding work should be the same for both, and two copies guarantee that only as long as someone keeps them in step.

I make `Seconds` take the work itself: it reads the clock, calls the work and returns the elapsed time. The start then lives inside the function, so no caller can forget it or reuse an old one. I considered keeping the time-point version and giving each measurement its own named start, but that leaves the pairing to the reader and does nothing about the repeated loops. `Seconds` is a template rather than a function taking `std::function`, because the compiler can then inline the lambda and no type-erased call gets into a measured section.

On top of that, `Measure` holds the one copy of the nested loops. It takes the probes, references to the best time and the match count, and the predicate as its last argument, which lets the lambda sit at the end of each call. I also thought about a small struct for each side holding its time and count, but `storeTime`, `plainTime`, `friendly` and `found` already exist in `main`, and the output after the loop uses them. Passing them by reference leaves that output alone. `Measure` counts in a local variable and stores the total after the timing, so neither the assignment to `matches` nor the `std::min` is part of the measured time.

The save needs some care because its result decides whether the program goes on. A lambda that only does the work cannot make `main` return, so it stores the result in `saved`, and `main` tests that immediately afterwards. When `SaveAll` returns 0, the present code prints the message with `home` and returns 1. The new code reads the clock once more first, then prints the same message and returns 1. `ResetFriendsState` stays between the two measurements and outside both of them. The results of the two load calls are ignored today, and I leave that as it is.

Take three probes of which two are friendly. The present loop sets `friendly` to 0 and adds 2 in every round, so it ends at twice `kRounds`. In `Measure`, `count` starts at 0, gains the same 2 per round, and `friendly` receives the same total. Because `matches` is assigned rather than added to, five repeats still report the count of one run and not the sum of five.

For the times, suppose the first two store runs took 0.30 s and 0.25 s. `storeTime` goes from 1e9 to 0.30 and then to 0.25 under the present lines, and `best` takes the same values under the new ones. The two calls to `Measure` stay inside the repeat loop with the store first, so the sides still take turns, as the comment above the loop says.

A benchmark like this probably has no unit test, so the check is to run it before and after. The friendly and found counts should be identical, the text around the numbers should match, and the ratio should stay within its usual variation. It is also worth running it once with a data folder that cannot be written, to confirm that the error message and the exit code of 1 still appear.

@@ -27,8 +27,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point since) {
-    return std::chrono::duration<double>(Clock::now() - since).count();
+// The time that one call of `work` takes.
+template <typename F>
+double Seconds(F work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 std::string FriendAddress(int i) {
@@ -66,6 +70,19 @@
     return probes;
 }
 
+// One run of a side: asks `isMatch` about every probe, kRounds times over. Lowers `best` to
+// the run's time when that is shorter; `matches` becomes the run's number of matches.
+template <typename F>
+void Measure(const std::vector<std::string>& probes, double& best, long& matches, F isMatch) {
+    long count = 0;
+    const double seconds = Seconds([&] {
+        for (int round = 0; round < kRounds; ++round)
+            for (const std::string& probe : probes) count += isMatch(probe);
+    });
+    best = std::min(best, seconds);
+    matches = count;
+}
+
 }  // namespace
 
 int main() {
@@ -75,17 +92,17 @@
     ResetUserDataPath();
 
     Fill();
-    Clock::time_point start = Clock::now();
-    if (!SaveAll()) {
+    bool saved = false;
+    const double saveTime = Seconds([&] { saved = SaveAll() != 0; });
+    if (!saved) {
         std::fprintf(stderr, "cannot save in %s\n", home.c_str());
         return 1;
     }
-    const double saveTime = Seconds(start);
     ResetFriendsState();
-    start = Clock::now();
-    CFriend::LoadFriends(0, 0);
-    CEmailDomain::LoadCompanies();
-    const double loadTime = Seconds(start);
+    const double loadTime = Seconds([] {
+        CFriend::LoadFriends(0, 0);
+        CEmailDomain::LoadCompanies();
+    });
     std::printf("%d friends, %d domains: save %.3f s, load %.3f s\n", kFriends, kDomains, saveTime,
                 loadTime);
 
@@ -97,16 +114,12 @@
     long friendly = 0, found = 0;
     double storeTime = 1e9, plainTime = 1e9;
     for (int repeat = 0; repeat < 5; ++repeat) {
-        friendly = found = 0;
-        start = Clock::now();
-        for (int round = 0; round < kRounds; ++round)
-            for (const std::string& probe : probes)
-                friendly += IsAddressFriendly(probe.c_str()) != 0;
-        storeTime = std::min(storeTime, Seconds(start));
-        start = Clock::now();
-        for (int round = 0; round < kRounds; ++round)
-            for (const std::string& probe : probes) found += plain.find(probe) != plain.end();
-        plainTime = std::min(plainTime, Seconds(start));
+        Measure(probes, storeTime, friendly, [](const std::string& probe) {
+            return IsAddressFriendly(probe.c_str()) != 0;
+        });
+        Measure(probes, plainTime, found, [&](const std::string& probe) {
+            return plain.find(probe) != plain.end();
+        });
     }
     const double lookups = static_cast<double>(kRounds) * static_cast<double>(probes.size());
     std::printf("IsAddressFriendly: %.0f look-ups/s (%ld friendly)\n", lookups / storeTime,
